time_runs counts the very first start of each command, which may still have to load the program and its libraries from disk. With few ROUNDS that distorts the results. Add an optional --warm-up, given after any --until option, that runs one extra uncounted round first.

The loop over Round treats its first pass like any other: with ROUNDS given as 3 there are three passes, and the times of all three stay in the results. The first pass is also the one in which a program and its libraries may not be in memory yet. Rotating the order does not help, because each command has its own first start in that pass. With a large ROUNDS one slow start hardly matters, but with two or three rounds it is a large share of the data. Asking for more rounds only dilutes it.

I want the extra round to be optional, since somebody may want cold starts counted, and calls without the option must give what they give today. One round is enough for the purpose, so a plain flag does and no count has to be parsed. It goes between the --until options and ROUNDS, so the existing parsing by position carries on from i. The extra pass uses the same loop and the same RunToWindow or RunToExit call, and after it I clear Wall, Cpu and Map of every command. Starting Round at -1 looks shorter, but the cast to std::size_t would wrap and the modulo could then pick one command twice and skip another.

Take two commands a and b with ROUNDS 3. Today the passes run a b, b a, a b, and all of them count. With --warm-up 3 the passes run a b, b a, a b, b a; the first is discarded and three runs per command remain. For --warm-up 3 with no command, argc - i is 1 once the flag is consumed, so the usage text appears.

A command that fails during the warm-up still makes the program return 1, which is right because it would probably fail in the counted rounds too. The usage text and the opening comment have to mention the option. A test should pin down that a command is started ROUNDS + 1 times with the flag and ROUNDS times without it, and that a slow first start does not show in the printed times when the flag is given.

@@ -1,7 +1,11 @@
 // time_runs: the wall time of whole commands, run again and again in alternation, for
 // scripts/bench.
 //
-//   time_runs [--until-map | --until-paint] ROUNDS NAME=COMMAND [NAME=COMMAND...]
+//   time_runs [--until-map | --until-paint] [--warm-up] ROUNDS NAME=COMMAND [NAME=COMMAND...]
+//
+// With --warm-up one more round goes before the ROUNDS and its times are dropped, so
+// that the first starts, which may have to read the programs and their libraries from
+// the disk, do not count.
 //
 // Every round runs each command once, the order rotated from round to round, so that
 // all of them meet the same load of a shared machine; COMMAND is a program and its
@@ -173,7 +177,8 @@
 
 int ShowUsage()
 {
-    std::fprintf(stderr, "usage: time_runs [--until-map | --until-paint] ROUNDS NAME=COMMAND [NAME=COMMAND...]\n");
+    std::fprintf(stderr, "usage: time_runs [--until-map | --until-paint] [--warm-up] ROUNDS "
+                         "NAME=COMMAND [NAME=COMMAND...]\n");
     return 2;
 }
 
@@ -185,6 +190,9 @@
     const bool UntilPaint = i < argc && std::strcmp(argv[i], "--until-paint") == 0;
     const bool UntilMap = UntilPaint || (i < argc && std::strcmp(argv[i], "--until-map") == 0);
     if (UntilMap)
+        ++i;
+    const bool WarmUp = i < argc && std::strcmp(argv[i], "--warm-up") == 0;
+    if (WarmUp)
         ++i;
     if (argc - i < 2)
         return ShowUsage();
@@ -230,12 +238,19 @@
         }
         XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     }
-    for (long Round = 0; Round < Rounds; ++Round)
+    for (long Round = 0; Round < Rounds + (WarmUp ? 1 : 0); ++Round) {
         for (std::size_t k = 0; k < Commands.size(); ++k) {
             TCommand& Command = Commands[(k + static_cast<std::size_t>(Round)) % Commands.size()];
             if (!(UntilMap ? RunToWindow(X, Command) : RunToExit(Command)))
                 return 1;
         }
+        if (WarmUp && Round == 0)
+            for (TCommand& Command : Commands) {
+                Command.Wall.clear();
+                Command.Cpu.clear();
+                Command.Map.clear();
+            }
+    }
     if (X != nullptr)
         XCloseDisplay(X);
 
